When GDI runs short, the metafile code makes the shortage worse. If a DIB section cannot be created for playing a metafile, the memory DC made for it is never freed. If an error interrupts the recording of a copy, the open recording stays behind, although the comments promise release on every path. The DIB section setup is also written twice, with different cleanup in each. I want one implementation of it, and everything acquired released whether the work succeeds or fails. Pictures, recorded metafiles and the error's class and message must stay as they are.

I start with `WhiteCanvas`, because its comment claims that the DIB section and its DC are "released on every path". The constructor makes `dc_`, then `bitmap_`, and throws `EOutOfResources` when `bitmap_` or `bits_` is null. C++ runs no destructor for an object whose constructor has not completed, so `~WhiteCanvas` is skipped in exactly that case. The memory DC then belongs to nobody.

`PixelSource` solves the same problem in a different way. Its `Create` makes the section first, then the DC, and deletes the section by hand when the DC fails. That is correct today, but it only works because someone remembered the one failure in the middle. Apart from the bit count, the colour table and the initial fill, the two classes do the same job.

The recording in `BitmapToMetafile` has the wider gap. `recording` is a plain `HDC` that only `CloseEnhMetaFile` ends, and that call sits after the drawing block. Between the two, `CreateBitmapPalette` can throw, the `PixelSource` for the pixels can throw, and so can the one for the mask. Each of these leaves the function with the recording still open. This is a path where GDI is already short of something, so a leaked recording makes the next attempt more likely to fail as well.

There is a smaller gap after the close. `metafile` is a plain `HENHMETAFILE` while `bytes` is allocated, and `DeleteEnhMetaFile` comes only after that. For a large picture the vector is about as large as the pixels, so a failed allocation is conceivable, and it would leave the metafile behind.

For the section I generalise the existing class into `DibSection`, which takes a bit count and a fill byte, and I build both users on it. `WhiteCanvas` becomes a 24-bit section filled with 0xFF, and `PixelSource` derives from the same class with fill 0. The alternative is to patch `WhiteCanvas` with a `DeleteDC` before its throw. That would mend the leak, but it would leave two copies of the header setup and a second hand-written cleanup to keep right.

To make the destructor cover a half-built object, the public constructor delegates to a private defaulted one. Once the delegated constructor has completed, the object counts as constructed, so an exception from the body of the outer one runs `~DibSection`. All handles start as null and the destructor already tests each one, so it frees whatever was made. I considered wrapping each handle in its own owner type, but the order matters here: the old object must be selected back before the bitmap is deleted. A single destructor that already does this in the right order is easier to read, and the class comment explains the delegation because it is easy to overlook.

The stride formula has to serve both depths, so I use the general one from `Create`. For a 24-bit section 5 pixels wide, `WhiteCanvas` computes (15 + 3) & ~3 = 16 bytes today. The general formula gives (120 + 31) / 32 = 4 words, which is also 16 bytes. For a 1-bit mask 10 pixels wide, both the present mask code and the general formula give 4 bytes. Rows therefore land at the same offsets as before.

The colour table needs two entries for the 1-bit case, and `BITMAPINFO` declares only one, so the local struct with room for two moves into the shared class. The second entry is white and the first stays zero, so a set bit in the mask is still white. A 24-bit `BI_RGB` section ignores the table, so filling it in does no harm to the canvas. Passing the DC to `CreateDIBSection` instead of null makes no difference with `DIB_RGB_COLORS`.

The fill byte stays a parameter rather than becoming white everywhere. `PixelSource` overwrites every pixel of a 24-bit section, but not the padding at the end of a row. At a width of 5 pixels there is one padding byte per row, which is 0 today. If it became 0xFF, it might well be copied into the recorded metafile and change its bytes. The mask also depends on starting at zero, because its loop only sets bits.

For the recording I add `EnhRecording`, which owns the recording's DC until `Finish` closes it and hands over the metafile. If nothing calls `Finish`, the destructor closes the recording and deletes the resulting metafile through the existing `EnhMetafile`. Closing alone would not be enough, since it returns a handle that itself has to be deleted. `Finish` clears `dc_` before closing, so the recording is never closed twice. The drawing calls keep using the `recording` handle, and nothing about the drawing changes.

Declaration order now matters on the error path. The palette is selected into the recording before the mask's section is made. If the mask throws while the palette is declared after the recording's owner, unwinding would delete the palette while it is still selected, and GDI refuses that. So I create the palette before the recording starts, which makes it the last of the two to go. A failed palette then also throws before there is any recording to clean up.

Take a transparent bitmap with a palette whose mask section cannot be made. Under the present lines, `EOutOfResources` leaves the function, the pixel source and the palette owner are destroyed, and the recording stays open with the palette still selected, so deleting the palette probably fails too. Under the new lines the pixel source goes first, then `EnhRecording` closes and deletes the recording, and then the palette is deleted freely. The caller gets the same class with "Out of system resources".

What a caller sees otherwise does not move. An empty bitmap still returns an empty vector before anything is created, and a blit that fails still gives no bytes and raises the same error. One detail does shift: the error from a failed section in a copy is now raised inside `DibSection`, so the code location that goes with the exception is the shared one. Class and message are the same, so I accept that. The uses of `WhiteCanvas` and `PixelSource` keep their constructors, `Dc` and, for the canvas, `Pixels`.

The program's tests already read a recorded bitmap back and play a copy, and those should pass as they stand, which covers the stride, the colour table and the fill. A useful addition would be a bitmap with a palette and a transparent colour, at a width that is not a multiple of 4, checked against its played pixels. The leak is harder to pin down, because GDI has to refuse at the right moment. A test could compare the process's GDI object count before and after a refused section, but how to provoke that refusal reliably still has to be worked out.

@@ -33,51 +33,71 @@
   return m;
 }
 
-// A white 24-bit top-down DIB section selected into a memory DC, released on every path.
-class WhiteCanvas {
+// A top-down DIB section selected into a memory DC, every byte of it set to fill at first. The
+// constructor delegates to the private one, so that the destructor releases what was made even when
+// the constructor's body throws.
+class DibSection {
  public:
-  WhiteCanvas(int32_t width, int32_t height) : width_(width), height_(height) {
-    BITMAPINFO info{};
+  DibSection(int32_t width, int32_t height, WORD bitCount, uint8_t fill) : DibSection() {
+    width_ = width;
+    height_ = height;
+    stride_ = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+    struct {
+      BITMAPINFOHEADER bmiHeader;
+      RGBQUAD bmiColors[2];
+    } info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = -height;  // top row first, as the working bitmap
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = bitCount;
     info.bmiHeader.biCompression = BI_RGB;
+    info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};  // the set bits of a 1-bit section are white
     dc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = dc_ ? CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0) : nullptr;
+    if (dc_)
+      bitmap_ = CreateDIBSection(dc_, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits_,
+                                 nullptr, 0);
     if (!bitmap_ || !bits_) throw EOutOfResources("Out of system resources");
     old_ = SelectObject(dc_, bitmap_);
-    std::memset(bits_, 0xFF, Stride() * static_cast<size_t>(height));
-  }
-  ~WhiteCanvas() {
+    GdiFlush();
+    std::memset(bits_, fill, stride_ * static_cast<size_t>(height));
+  }
+  ~DibSection() {
     if (old_) SelectObject(dc_, old_);
     if (bitmap_) DeleteObject(bitmap_);
     if (dc_) DeleteDC(dc_);
   }
-  WhiteCanvas(const WhiteCanvas&) = delete;
-  WhiteCanvas& operator=(const WhiteCanvas&) = delete;
+  DibSection(const DibSection&) = delete;
+  DibSection& operator=(const DibSection&) = delete;
 
   HDC Dc() const { return dc_; }
-
-  // The drawn pixels as the picture's own bitmap.
+  // Row y (0 = top), padded to a multiple of 4 bytes.
+  uint8_t* Row(int32_t y) const { return static_cast<uint8_t*>(bits_) + stride_ * static_cast<size_t>(y); }
+
+  // The drawn pixels of a 24-bit section as the picture's own bitmap.
   TBitmap Pixels() const {
     GdiFlush();
     TBitmap bitmap;
     bitmap.SetSize(width_, height_, false);
     for (int32_t y = 0; y < height_; ++y)
-      std::memcpy(bitmap.ScanLine(y), static_cast<const uint8_t*>(bits_) + Stride() * y, bitmap.Stride());
+      std::memcpy(bitmap.ScanLine(y), Row(y), bitmap.Stride());
     return bitmap;
   }
 
  private:
-  size_t Stride() const { return (static_cast<size_t>(width_) * 3 + 3) & ~size_t{3}; }
-
-  int32_t width_, height_;
+  DibSection() = default;
+
+  int32_t width_ = 0, height_ = 0;
+  size_t stride_ = 0;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
   void* bits_ = nullptr;
+};
+
+// What GDI plays a metafile onto: 24 bits, white where nothing is drawn.
+struct WhiteCanvas : DibSection {
+  WhiteCanvas(int32_t width, int32_t height) : DibSection(width, height, 24, 0xFF) {}
 };
 
 struct EnhMetafile {
@@ -259,6 +279,30 @@
 
 [[noreturn]] void ThrowOutOfResources() { throw EOutOfResources("Out of system resources"); }
 
+// An enhanced metafile while it is recorded. Unless Finish hands it over, it is closed and deleted
+// at the end of the scope.
+class EnhRecording {
+ public:
+  explicit EnhRecording(HDC dc) : dc_(dc) {}
+  ~EnhRecording() {
+    if (dc_) {
+      EnhMetafile discarded{Finish()};
+    }
+  }
+  EnhRecording(const EnhRecording&) = delete;
+  EnhRecording& operator=(const EnhRecording&) = delete;
+
+  // Ends the recording; the caller owns the metafile (null when GDI could not complete it).
+  HENHMETAFILE Finish() {
+    HDC dc = dc_;
+    dc_ = nullptr;
+    return CloseEnhMetaFile(dc);
+  }
+
+ private:
+  HDC dc_;
+};
+
 // A GDI object deleted at the end of the scope.
 struct GdiObject {
   HGDIOBJ Handle;
@@ -272,66 +316,21 @@
 
 // A memory device context holding a DIB section: the bitmap's pixels (24 bits), or its mask (one
 // bit, white where the pixel has the transparent colour, black elsewhere).
-class PixelSource {
+class PixelSource : public DibSection {
  public:
-  explicit PixelSource(const TBitmap& bitmap) {
-    uint8_t* bits = Create(bitmap.Width(), bitmap.Height(), 24);
-    const size_t stride = (bitmap.Stride() + 3) & ~size_t{3};
+  explicit PixelSource(const TBitmap& bitmap) : DibSection(bitmap.Width(), bitmap.Height(), 24, 0) {
     for (int32_t y = 0; y < bitmap.Height(); ++y)
-      std::memcpy(bits + y * stride, bitmap.ScanLine(y), bitmap.Stride());
-  }
-  PixelSource(const TBitmap& bitmap, TColor key) {
-    uint8_t* bits = Create(bitmap.Width(), bitmap.Height(), 1);
-    const size_t stride = ((static_cast<size_t>(bitmap.Width()) + 31) / 32) * 4;
+      std::memcpy(Row(y), bitmap.ScanLine(y), bitmap.Stride());
+  }
+  PixelSource(const TBitmap& bitmap, TColor key) : DibSection(bitmap.Width(), bitmap.Height(), 1, 0) {
     const uint8_t keyPixel[3] = {BlueOf(key), GreenOf(key), RedOf(key)};
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
       const uint8_t* p = bitmap.ScanLine(y);
-      uint8_t* row = bits + y * stride;
+      uint8_t* row = Row(y);
       for (int32_t x = 0; x < bitmap.Width(); ++x, p += 3)
         if (std::memcmp(p, keyPixel, 3) == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
-  ~PixelSource() {
-    SelectObject(dc_, old_);
-    DeleteDC(dc_);
-    DeleteObject(section_);
-  }
-  PixelSource(const PixelSource&) = delete;
-  PixelSource& operator=(const PixelSource&) = delete;
-  HDC Dc() const { return dc_; }
-
- private:
-  uint8_t* Create(int width, int height, WORD bitCount) {
-    struct {
-      BITMAPINFOHEADER Header;
-      RGBQUAD Colors[2];
-    } info{};
-    info.Header.biSize = sizeof info.Header;
-    info.Header.biWidth = width;
-    info.Header.biHeight = -height;  // top row first, as the working bitmap
-    info.Header.biPlanes = 1;
-    info.Header.biBitCount = bitCount;
-    info.Header.biCompression = BI_RGB;
-    info.Colors[1] = RGBQUAD{255, 255, 255, 0};
-    void* bits = nullptr;
-    section_ = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
-                                nullptr, 0);
-    if (!section_) ThrowOutOfResources();
-    dc_ = CreateCompatibleDC(nullptr);
-    if (!dc_) {
-      DeleteObject(section_);
-      ThrowOutOfResources();
-    }
-    old_ = SelectObject(dc_, section_);
-    GdiFlush();
-    const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-    std::memset(bits, 0, stride * static_cast<size_t>(height));
-    return static_cast<uint8_t*>(bits);
-  }
-
-  HBITMAP section_ = nullptr;
-  HDC dc_ = nullptr;
-  HGDIOBJ old_ = nullptr;
 };
 
 HPALETTE CreateBitmapPalette(const TPalette& entries) {
@@ -355,6 +354,10 @@
   const int width = bitmap.Width();
   const int height = bitmap.Height();
 
+  // The palette is made before the recording, so that it outlives it on every path: GDI deletes no
+  // object that is selected into a device.
+  GdiObject palette(bitmap.Palette.empty() ? nullptr : CreateBitmapPalette(bitmap.Palette));
+
   // The frame in hundredths of a millimetre, from the screen's size in millimetres and pixels.
   HDC screen = GetDC(nullptr);
   RECT frame = {0, 0,
@@ -364,8 +367,7 @@
   ReleaseDC(nullptr, screen);
   if (!recording) ThrowOutOfResources();
 
-  // The palette outlives the recording: GDI deletes no object that is selected into a device.
-  GdiObject palette(bitmap.Palette.empty() ? nullptr : CreateBitmapPalette(bitmap.Palette));
+  EnhRecording recorder(recording);
   BOOL drawn = FALSE;
   {
     PixelSource source(bitmap);
@@ -389,11 +391,10 @@
       drawn = StretchBlt(recording, 0, 0, width, height, source.Dc(), 0, 0, width, height, SRCCOPY);
     }
   }
-  HENHMETAFILE metafile = CloseEnhMetaFile(recording);
-  if (!metafile) ThrowOutOfResources();
-  std::vector<uint8_t> bytes(drawn ? GetEnhMetaFileBits(metafile, 0, nullptr) : 0);
-  if (!bytes.empty()) GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data());
-  DeleteEnhMetaFile(metafile);
+  EnhMetafile metafile{recorder.Finish()};
+  if (!metafile.handle) ThrowOutOfResources();
+  std::vector<uint8_t> bytes(drawn ? GetEnhMetaFileBits(metafile.handle, 0, nullptr) : 0);
+  if (!bytes.empty()) GetEnhMetaFileBits(metafile.handle, static_cast<UINT>(bytes.size()), bytes.data());
   if (bytes.empty()) ThrowOutOfResources();
   return bytes;
 }
